The sweep trigger can act on a signal that does not continue. If the user switches the source to the other channel, or changes the source's gain or offset, while level, edge and axis range stay the same, the next frame can start a sweep although that signal never crossed the level. If the box restarts mid-stream, its time stamps jump back, or forward by more than a second, and the sweep runs straight across the jump. We want a fresh crossing after such a settings change, and no sweep spanning such a jump. Renaming a channel must still lose nothing.

The trigger carries two kinds of memory from frame to frame: what the detector has seen of the source signal, and the recent frames that supply the part of a sweep before its event. Both are valid only while the next value continues the previous ones. I see two situations where that stops being true and the present code carries on regardless.

The first is in `configure`. It stores the new source settings and then hands the detector three things: edge, level and the band from `triggerHysteresis`. `EdgeDetector::configure` is documented to keep what it has seen when it gets the same settings again, which is right for a renamed channel. But those three values say nothing about which channel is read or how it is converted. The band comes from `axisMin` and `axisMax` alone, so a change of source, gain or offset can look to the detector like no change at all.

Take both channels at gain 1, offset 0 and an axis from 0 to 1023, with a rising edge at 512. The band is 10.23, so the detector becomes ready once a value is below 501.77. Channel 1 sits at raw 100 and channel 2 at raw 800. When the source goes from 1 to 2, the detector receives the same three values and stays ready, and the first frame converts to 800. That is past 512, so `feed` on the detector reports a crossing, although channel 2 has been flat the whole time.

A gain change does the same within one channel. Raw 300 at gain 1 is 300, which makes the detector ready. At gain 2 the same reading is 600, and the next frame counts as a rising crossing of 512 without the input having moved. With enough past held, this starts a sweep marked `Triggered`, and in a single acquisition that false event can use up the one sweep the user asked for.

The remedy is to compare the signal before the old settings are overwritten. It is the same signal if the same channel is read and gain and offset are equal, because `ChannelSettings::convert` uses only those two fields. If it differs, I call `detector_.rearm()` after the detector is configured. In the example, 800 then no longer counts; channel 2 must first go below 501.77 and then reach 512. A rename, a new unit or a new colour leaves the comparison true, so the detector keeps its state as it does today.

I considered comparing whole `ChannelSettings` objects, but that would treat a rename as a new signal, which the existing comment explicitly rules out. I also considered rearming on every `configure`. That is simpler, but it would lose a crossing whenever someone edits a label between the signal's last value beyond the band and the crossing itself. Replaying the recent frames through the detector under the new settings would go further, but the comment says a new level is looked for from the signal as it stands from now on, and I want a new source to follow the same rule.

The second situation is in `feed`. Each stamp goes through `clock_.advanceMicroseconds`, and the result is stored without being compared with the previous frame's time. The clock reads a step as a signed 32-bit difference by default, so a box that resets makes time go backwards. If the last stamp is 10,000,000 and the next is 0, the step is −10,000,000 µs. With an event at 9,000,000, the sweep holds a frame at +1 s followed by one at −9 s. `Record::slice` requires ascending times, so a record made from that sweep is not merely odd to look at.

A restart can also read as a jump forward. From 3,000,000,000 to 0, the signed difference is 1,294,967,296 µs, because the shorter way round the 32-bit counter goes forwards. Checking only for negative steps would miss that restart and leave a gap of over twenty minutes inside a four-second sweep. So the check needs an upper bound as well.

For that bound I take `BoxClock::kLongestStepUs`, which is 1,000,000 and is already documented as the longest step read as the clock going on. Inventing a tighter limit of a few periods would be tempting, but it would turn ordinary irregularities in the stamps into lost sweeps, and nothing here says how regular the box is. A step of exactly 1,000,000 still follows on, and so does a repeated stamp with step 0. A normal wrap passes too: from 4,294,967,000 to 204 is a step of 500.

When a frame does not follow on, `feed` calls `interrupt()` before storing it. That method already exists for missing frames, and its contract is the one needed here: neither an event's past nor a sweep under way spans the gap. The frame after the jump then becomes the first of a new contiguous stretch. The previous time is already in `recentUs_` at the slot of frame `frames_ - 1`, so no additional state is needed. The check runs only when `contiguous_` is above zero, so the very first frame is never compared with an empty slot.

Switching the clock to `Forward` is the other possibility. It would keep the times ascending by giving a backward restart one period, but it would also join the signals from before and after the reset into one apparently continuous sweep, and it would let a crossing be found across the join. It would also change how the time scale is read. Interrupting keeps the clock as it is and is honest about the break.

A caller can notice one consequence: a sweep under way at the jump is no longer on show after `feed` returns, just as after a call to `interrupt()` from outside. If that sweep started earlier in the same batch, `sweepStarted` remains set in the returned events. I leave it so, because the display did change during the batch and the caller probably needs to redraw; `state()` tells what remains. Callers that already interrupt at breaks they detect should get the same result, since a stretch that has just been cut has no previous frame to compare with.

The code now needs a slot lookup in one more place, so I put the modulo in `slotOf` and use it in `feed` and `startSweep`, where the same cast is otherwise spelled out for the event and for each earlier frame. Likewise, the test for source 2 moves into one helper, because `configure` must ask it of both the old and the new settings, and `feed` must read the same channel. Any source other than 2 still means channel 1. The copying in `startSweep` still covers the same frames, from `preFrames_` before the event up to the event itself.

Tests should pin down a switch from a low channel to a high one with equal axes, which must start nothing until the new source has dipped below the band and risen again, and the same for a gain going from 1 to 2. A rename between a low value and a crossing must still trigger. For time, I want a reset in the middle of a sweep, one from a small counter value and one from 3,000,000,000, each leaving the trigger armed and waiting, plus a wrap during a sweep that completes with ascending times. The Auto wait deserves a check too: a settings change does not restart its count, and I intend to keep that.

@@ -1,19 +1,64 @@
 #include "live/sweep_trigger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tramilo {
+
+namespace {
+
+// Where the recent frames hold a frame, by its number since the restart.
+std::size_t slotOf(std::uint64_t frame)
+{
+    return static_cast<std::size_t>(frame % SweepTrigger::kSweepFrames);
+}
+
+// Any source other than 2 is read as channel 1.
+bool watchesChannel2(const TriggerSettings& trigger)
+{
+    return trigger.source == 2;
+}
+
+// Whether a raw reading gives the same value with both settings. The name, the
+// unit, the axis and the pen have no part in a value.
+bool sameConversion(const ChannelSettings& a, const ChannelSettings& b)
+{
+    return a.gain == b.gain && a.offset == b.offset;
+}
+
+// Whether a frame continues the one before it, by their unwrapped times. A box
+// that restarts sets its counter back to zero: the clock reads that as a step
+// back or, from the upper half of the counter's range, as a long step forward.
+// A wrap of the counter is an ordinary short step.
+bool followsOn(std::int64_t previousUs, std::int64_t us)
+{
+    const std::int64_t step = us - previousUs;
+    return step >= 0 && step <= BoxClock::kLongestStepUs;
+}
+
+}  // namespace
 
 void SweepTrigger::configure(const TriggerSettings& trigger, const ChannelSettings& channel1,
                              const ChannelSettings& channel2)
 {
+    const ChannelSettings& source = watchesChannel2(trigger) ? channel2 : channel1;
+    // Compared before the settings in force are written over: the same channel,
+    // its readings giving the same values as before.
+    const bool sameSignal =
+        watchesChannel2(trigger) == watchesChannel2(settings_) && sameConversion(source, source_);
+
     settings_ = trigger;
-    source_ = trigger.source == 2 ? channel2 : channel1;
+    source_ = source;
     const int percent = std::clamp(trigger.positionPercent, 0, 50);
     preFrames_ = kSweepFrames * percent / 100;
     // A new level or edge is looked for from the signal as it stands from now
     // on; the same one again (a channel renamed) keeps what was seen of it.
     detector_.configure(trigger.edge, trigger.level, triggerHysteresis(source_));
+    // The detector sees values, not where they come from: with the same level
+    // and band it would take the step from one channel, gain or offset to
+    // another for a crossing. The new signal must come from the near side itself.
+    if (!sameSignal) detector_.rearm();
 }
 
 void SweepTrigger::restart()
@@ -70,7 +115,12 @@
     Events events;
     for (const RawSample& f : frames) {
         const std::int64_t us = clock_.advanceMicroseconds(f.timeUs);
-        const auto slot = static_cast<std::size_t>(frames_ % kSweepFrames);
+        // A box that restarts does so in the middle of the stream, with no word
+        // from the link: its time stamps tell. This frame is then the first of
+        // a new stretch, as after any other gap.
+        if (contiguous_ > 0 && !followsOn(recentUs_[slotOf(frames_ - 1)], us)) interrupt();
+
+        const std::size_t slot = slotOf(frames_);
         recentUs_[slot] = us;
         recentRaw1_[slot] = f.raw1;
         recentRaw2_[slot] = f.raw2;
@@ -86,7 +136,7 @@
         }
         if (!armed_) continue;
 
-        const double value = source_.convert(settings_.source == 2 ? f.raw2 : f.raw1);
+        const double value = source_.convert(watchesChannel2(settings_) ? f.raw2 : f.raw1);
         // The detector sees every value, so that it knows which side the
         // signal comes from even while the past of an event is still short.
         const bool crossed = detector_.feed(value);
@@ -108,12 +158,12 @@
     // The newest frame is the event; the frames before it come out of the
     // recent ones, oldest first.
     const std::uint64_t event = frames_ - 1;
-    const auto eventSlot = static_cast<std::size_t>(event % kSweepFrames);
-    eventUs_ = recentUs_[eventSlot];
+    const std::uint64_t first = event - static_cast<std::uint64_t>(preFrames_);
+    eventUs_ = recentUs_[slotOf(event)];
     shownPre_ = preFrames_;
     shownKind_ = kind;
     for (int i = 0; i <= preFrames_; ++i) {
-        const auto slot = static_cast<std::size_t>((event - static_cast<std::uint64_t>(preFrames_ - i)) % kSweepFrames);
+        const std::size_t slot = slotOf(first + static_cast<std::uint64_t>(i));
         shownUs_[i] = recentUs_[slot] - eventUs_;
         shownRaw1_[i] = recentRaw1_[slot];
         shownRaw2_[i] = recentRaw2_[slot];
